The column comparison behind the theme tests is a hand-written loop that repeats the column's layout and ignores field names. A snapshot comparison should cover a column's whole content, so that nothing a column holds can differ unnoticed and the layout is stated once.

SameColumns checks the two list sizes, then walks every column and compares its four colours with nested loops. This duplicates what the Column struct already states: the 4 in the inner loop is the size of the Colors array written a second time, and a member added to Column later would be left out silently. Field is already left out, as the comment admits. ExpectSame then wraps the result in EXPECT_TRUE, so a failure only reports that a bool was false.

I want Column to have a defaulted equality operator and ExpectSame to compare the two lists with EXPECT_EQ, like the values around it. QVector's own comparison already handles the sizes and the elements, so SameColumns has no work left. A defaulted operator needs C++20, which the program already relies on, since TMdTokens declares its equality the same way. I could keep the helper and add Field to its loop, but the member list would still exist twice. The operator leaves Column an aggregate, so brace initialisation of columns keeps working.

The stored colours must still be compared, not the shown ones. Take a column whose first colour is clDefault in one snapshot and Grey(255) in the other: SameColumns returns false, and the defaulted operator also finds them unequal, because it compares the raw Colors values. The comment explaining this moves to the operator. The result differs for two columns with equal colours but the fields "A" and "B": SameColumns returns true, while the new comparison fails.

That makes the check stricter, and it should hold for the program as it stands. ITavrThemedGrid lets theming read a column's field name but offers no way to set it, so neither an apply nor a revert should change it. A test that renames a field on purpose must not expect equal snapshots across the rename; that still has to be checked. Column has no printer of its own, so googletest will probably show its raw bytes on a failure, which is crude but says more than a bare false.

@@ -68,6 +68,9 @@
         // Indexed by k - tkColColor, so the four column kinds must follow one another in
         // TThemeKind in this order; another kind would reach outside the array.
         TColor Colors[4];
+        // Compares the stored colours, so clDefault differs from an equal colour set outright: a
+        // revert that wrote the shown colour in place of clDefault would be noticed.
+        bool operator==(const Column&) const = default;
     };
     using QWidget::QWidget;
     int Color = Grey(255), FixedColor = Grey(192);
@@ -112,20 +115,6 @@
     QVector<TTestGrid::Column> Columns;
     QVariantList GridProps;
 };
-
-// Compares the stored colours, so clDefault differs from an equal colour set outright: a revert
-// that wrote the shown colour in place of clDefault would be noticed. The field names are not
-// compared.
-bool SameColumns(const QVector<TTestGrid::Column>& a, const QVector<TTestGrid::Column>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (a[i].Colors[k] != b[i].Colors[k])
-                return false;
-    return true;
-}
 
 class ThemeApply : public ::testing::Test {
 protected:
@@ -162,7 +151,7 @@
         EXPECT_EQ(a.LabelFont, b.LabelFont);
         EXPECT_EQ(a.LabelParentFont, b.LabelParentFont);
         EXPECT_EQ(a.GridTitle, b.GridTitle);
-        EXPECT_TRUE(SameColumns(a.Columns, b.Columns));
+        EXPECT_EQ(a.Columns, b.Columns);
         EXPECT_EQ(a.GridProps, b.GridProps);
     }
 
